When the hidden MCP editor's web process crashes or hits its memory limit, nothing reacts: calls already sent keep waiting and the page stays dead. Such calls should be settled promptly and the editor page loaded again, also after a failed load, so the session remains usable.

`on_mcp_window_event` returns at once unless the event belongs to `MCP_EDITOR_LABEL` and its kind is `Destroyed`. The platform also reports `WebProcessEnded`, which means that the window still exists but its page is gone until something loads it again. That event falls into the early return, so the bridge never hears of it. A call in `pending_calls` then waits for a reply that cannot come, probably until the operation limit, which defaults to 1800 seconds.

The bridge already declares `mcp_editor_process_ended` for this. It fails a call that the page had begun on, lets an untouched one be sent once more, and loads the page again. Treating the crash like `Destroyed` would be simpler, but it would close `editor_state` and exit the process over a page that can be reloaded. The reload needs a function given through `set_page_loader`, and `setup_mcp_window` goes from its two hooks straight to the window options without providing one. The bridge's retry after a failed load depends on the same function, so setting it serves both cases.

I make the loader look the window up by label on each run and do nothing when the window is gone. It calls `navigate` with a copy of the editor address rather than `reload`, because a page that never loaded, or that moved elsewhere, may have the wrong current URL. The copy matters because the loader can outlive `capture`. I set the loader before the window is created, so it is ready for a first load that fails.

With label `mcp-editor` and kind `WebProcessEnded`, the present condition is true and the function returns; with the new lines it calls `mcp_editor_process_ended` and then returns without exiting. With the same label and `Destroyed`, both versions go on to `editor_state.close()`. A test should pin down that a crash settles a touched call, navigates to the editor address and does not exit, and that a crash in another window has no effect. A page that crashes on every load would be loaded repeatedly; whether the bridge limits that still has to be checked.

@@ -242,6 +242,13 @@
   // No label test here: on_mcp_window_event makes its own.
   app.set_window_event_handler([&app, b](platform::WindowEvent& ev) { on_mcp_window_event(app, *b, ev); });
 
+  // How the bridge loads the page again after a failed load or the end of its web process. It goes
+  // to the editor's address, since the page may have none of its own to reload. The address is
+  // copied because the loader outlives the capture.
+  b->set_page_loader([&app, address = capture.editor_address] {
+    if (auto w = app.get_window(bridge::MCP_EDITOR_LABEL)) w->navigate(address);
+  });
+
   platform::WindowOptions opts;
   // Both hooks compare against this label; under another one the page's loads and the window's end
   // would go unnoticed.
@@ -313,8 +320,15 @@
 void on_mcp_run_event(platform::Application&, platform::RunEvent&) {}
 
 void on_mcp_window_event(platform::Application& app, bridge::Bridge& b, platform::WindowEvent& ev) {
+  if (ev.label != bridge::MCP_EDITOR_LABEL) return;
+  if (ev.kind == platform::WindowEventKind::WebProcessEnded) {
+    // The window is still there and can load its page again, so the process goes on. The bridge
+    // settles the calls that the dead page held.
+    bridge::mcp_editor_process_ended(b);
+    return;
+  }
   // Other windows and other kinds of event do not end the process.
-  if (ev.label != bridge::MCP_EDITOR_LABEL || ev.kind != platform::WindowEventKind::Destroyed) return;
+  if (ev.kind != platform::WindowEventKind::Destroyed) return;
   // Nothing can answer any more: wake every waiter before the exit.
   b.editor_state.close();
   {
